The TCP client page does not tell the user how an established connection ended. When the server closes it, the log says "连接服务器失败", as if the connection had never been made. When the user disconnects from a server that has stopped reading, the bytes given up go unmentioned.

The log should report a lost connection as lost, with the reason. Once an established connection ends, it should also state how long the connection lasted, how many sends and reads it had, the bytes in each direction, and any bytes that never went out. Failed connection attempts should keep their present messages.

The error handler `ClientReadError` has one message for everything that happens outside a disconnection the user asked for. It reads `errorString()`, calls `disconnectFromHost()`, sets the button back to "连接" and logs "连接服务器失败,原因:%1". That wording is right for a refused attempt. It is wrong for a connection that was up and that the server then closed, because connecting did succeed in that case. The handler's own comment already names "a connection lost while Idle" as something that comes through here, so the case is known but not told apart.

The second gap is in the deliberate disconnection. When the wait for unsent bytes runs out, `tcp_client_waitEnded` aborts the socket and ends the disconnection, and the log then says "断开连接成功". The abort throws away whatever the server did not take, and nothing records how much that was. The closing branch of `ClientReadError` behaves the same way when an error interrupts the flush. In a tool used to test servers, a silent loss of queued data is misleading.

Both gaps come from the page keeping no account of the connection. It knows the phase of the button, but not whether a connection is currently established, when it began or what it carried. If I add that account, the wrong wording and the missing figures can be solved together.

I want a small `ClientSession` record with an `open` flag, a clock, a count and a byte total for each direction, and the unsent remainder. It starts in the success branch of `tcp_client_endAttempt` and finishes when the connection ends. I could infer "was connected" from `tcpClientPhase` not being Connecting, but an explicit flag set at the moment of success says exactly what the message depends on. It also lets `finish()` return an empty string when there is nothing to report.

The record lives in the anonymous namespace next to the wait constants. Members of `MainWindow` would be the more usual home, but that means altering the class declaration for something only this page uses. The program has a single main window, so one record is enough. `begin()` resets every field, so nothing from an earlier connection can leak into the next. If a second window were ever created alongside the first, this choice would have to be revisited.

What counts as sent needs care. `write()` returning a non-negative value only means that the socket has queued the bytes. If I added up the sizes passed to `write()`, bytes dropped by an abort would appear both as sent and as unsent. I therefore count sends at the successful write and count bytes from the socket's `bytesWritten` signal, which reports what has been handed to the system. That still does not prove that the server's program read them, and the comment on the field should say so.

The unsent figure comes from `bytesToWrite()`, and the moment of reading it matters. `abort()` discards the write buffer and can emit `disconnected` at once, which may end the disconnection before `abort()` returns. So both closing paths must store the figure before the abort. If they read it afterwards, they would store zero, and might store it after the summary had already been logged.

On the loss path I finish the record before calling `disconnectFromHost()`. The reason is already read ahead of that call, and the same argument holds for the totals. Once `finish()` has cleared `open`, the counting functions ignore anything that arrives later, so the reported numbers cannot overlap. The log lines still come after the button label is reset, as the present failure line does.

Take a connection that lasts 3250 ms, with three sends totalling 120 bytes and two reads totalling 64 bytes, after which the server closes it. Today the log gets "连接服务器失败,原因:" followed by Qt's text for a remote close, and nothing more. With the record it gets "连接已断开,原因:" with the same text, then "本次连接:时长 3.250 秒,发送 3 次 120 字节,接收 2 次 64 字节".

Now take one send of 300000 bytes to a server that stops reading, of which the system has accepted 180000 when the user disconnects. After the 1000 ms of `kDisconnectWaitMs` the socket is aborted, and today the log only says "断开连接成功". With the new accounting that line stays, and the summary after it reports one send of 180000 bytes and ends with ",未发出 120000 字节". That last part appears only when the remainder is above zero, so a clean disconnection does not carry a pointless zero.

A refused attempt must look as it does now. The record is not open while an attempt is running, so the handler picks the existing "连接服务器失败,原因:%1" wording, `finish()` returns an empty string and no summary is logged. The handler still calls `tcp_client_endAttempt(false)` for the Connecting phase, so whatever that adds to the log is unaffected.

The counts follow what the page already shows. An empty read returns before anything is logged, so it is not counted either. A send is counted inside the branch that writes the echo line, so the number of sends matches the number of echoes. If the hex form of some input yields no bytes, that write is still echoed today whenever it returns zero, and it counts as a send of zero bytes.

For the duration I keep milliseconds below a minute, because short connections are where they are useful in this kind of testing. Above that, minutes and seconds are easier to read, so 125 seconds becomes "2 分 5 秒", and from an hour on the hours are added. `QElapsedTimer` suits this better than wall-clock times, since a change to the system clock should not distort the result.

A test should pin down a close by the server after known traffic, checking the new wording and the exact counts, and a refused attempt with no summary. It should also open a second connection after the first and check that its totals start at zero. The stalled server deserves a case too, where the sent and unsent figures together equal what was queued. Exact byte splits there depend on the system's socket buffers, so the sum is the right thing to check.

@@ -6,6 +6,7 @@
 #include "net/netlog.h"
 #include "net/nettext.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,93 @@
 // Time unsent bytes may take to go out after a disconnect request before tcp_client_waitEnded
 // aborts the socket.
 const int kDisconnectWaitMs = 1000;
+
+// A log line about the connection itself; text goes in as markup.
+QString clientNotice(const QString &text)
+{
+    return QStringLiteral("<font color=\"SteelBlue \">%1</font>").arg(text);
+}
+
+// Length of a connection: "3.250 秒" below a minute, "2 分 5 秒" below an hour, then
+// "1 小时 0 分 7 秒". Only the shortest form shows milliseconds.
+QString clientDurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒")
+            .arg(seconds)
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// Account of one established connection, from its success line to its end.
+struct ClientSession
+{
+    // True from begin() to finish(); nothing is counted outside that time.
+    bool open = false;
+    QElapsedTimer clock;
+    // Writes the socket took, one for each echo line.
+    qint64 sends = 0;
+    // Bytes handed to the system; the peer need not have read them.
+    qint64 sentBytes = 0;
+    qint64 reads = 0;
+    qint64 receivedBytes = 0;
+    // Bytes still queued in the socket when the connection was given up. Whoever aborts the
+    // socket sets it first, because the abort empties the queue.
+    qint64 unsentBytes = 0;
+
+    void begin()
+    {
+        *this = ClientSession();
+        open = true;
+        clock.start();
+    }
+
+    void countSend()
+    {
+        if (open)
+            ++sends;
+    }
+
+    void countSentBytes(qint64 bytes)
+    {
+        if (open)
+            sentBytes += bytes;
+    }
+
+    void countRead(qint64 bytes)
+    {
+        if (!open)
+            return;
+        ++reads;
+        receivedBytes += bytes;
+    }
+
+    // Ends the account and returns its summary line; empty when no connection was established.
+    QString finish()
+    {
+        if (!open)
+            return QString();
+        open = false;
+        QString text = QStringLiteral("本次连接:时长 %1,发送 %2 次 %3 字节,接收 %4 次 %5 字节")
+                           .arg(clientDurationText(clock.elapsed()), QString::number(sends),
+                                QString::number(sentBytes), QString::number(reads),
+                                QString::number(receivedBytes));
+        if (unsentBytes > 0)
+            text += QStringLiteral(",未发出 %1 字节").arg(unsentBytes);
+        return clientNotice(text);
+    }
+};
+
+// One is enough: the program has a single main window, and its client page holds one connection
+// at a time.
+ClientSession clientSession;
 
 } // namespace
 
@@ -39,6 +127,9 @@
             &MainWindow::tcp_client_connected);
     connect(tcpClientSocket, &QAbstractSocket::disconnected, this,
             &MainWindow::tcp_client_disconnected);
+    // Bytes count as sent when they leave the socket's queue, not when the send button fills it.
+    connect(tcpClientSocket, &QIODevice::bytesWritten, this,
+            [](qint64 bytes) { clientSession.countSentBytes(bytes); });
 
     // One single-shot timer serves both the connect wait and the disconnect wait;
     // tcp_client_waitEnded tells them apart by tcpClientPhase.
@@ -103,7 +194,9 @@
         // been handled yet.
         tcp_client_endAttempt(tcpClientSocket->state() == QAbstractSocket::ConnectedState);
     } else if (tcpClientPhase == NetClientPhase::Closing) {
-        // The peer does not take the rest: give it up.
+        // The peer does not take the rest: give it up. The amount is noted before the abort, which
+        // empties the queue and may end the disconnection before it returns.
+        clientSession.unsentBytes = tcpClientSocket->bytesToWrite();
         tcpClientSocket->abort();
         tcp_client_endDisconnect();
     }
@@ -115,6 +208,7 @@
     // Back to Idle, so the button acts again; after a failure the label stays "连接".
     tcpClientPhase = NetClientPhase::Idle;
     if (connected) {
+        clientSession.begin();
         ui->tcp_client_link->setText(tr("断开"));
         tcpClientLog->append(QStringLiteral("<font color=\"SteelBlue \">连接服务器成功</font>"));
         tcp_client_setSendable(true);
@@ -132,27 +226,40 @@
     tcpClientWaitTimer->stop();
     tcpClientPhase = NetClientPhase::Idle;
     ui->tcp_client_link->setText(tr("连接"));
-    tcpClientLog->append(QStringLiteral("<font color=\"SteelBlue \">断开连接成功</font>"));
+    tcpClientLog->append(clientNotice(QStringLiteral("断开连接成功")));
+    const QString summary = clientSession.finish();
+    if (!summary.isEmpty())
+        tcpClientLog->append(summary);
     tcp_client_setSendable(false);
 }
 
 void MainWindow::ClientReadError(QAbstractSocket::SocketError)
 {
     // During a disconnection any error ends it: the socket is aborted and the disconnection
-    // reported as done.
+    // reported as done, together with the bytes that did not go out.
     if (tcpClientPhase == NetClientPhase::Closing) {
+        clientSession.unsentBytes = tcpClientSocket->bytesToWrite();
         tcpClientSocket->abort();
         tcp_client_endDisconnect();
         return;
     }
     // Read before disconnectFromHost, so the logged reason is the one that led to this call.
     const QString reason = tcpClientSocket->errorString();
+    // The account is closed before that call too, so that its figures are those of the loss. During
+    // an attempt none is open and the summary stays empty.
+    const bool wasConnected = clientSession.open;
+    clientSession.unsentBytes = tcpClientSocket->bytesToWrite();
+    const QString summary = clientSession.finish();
     tcpClientSocket->disconnectFromHost();
     // Outside an attempt, such as a connection lost while Idle, the page is reset to "连接" here and
     // the phase stays Idle.
     ui->tcp_client_link->setText(tr("连接"));
-    tcpClientLog->append(QStringLiteral("<font color=\"SteelBlue \">连接服务器失败,原因:%1</font>")
-                             .arg(reason.toHtmlEscaped()));
+    // A connection that had been made is reported as lost, not as a failure to connect.
+    const QString text = wasConnected ? QStringLiteral("连接已断开,原因:%1")
+                                      : QStringLiteral("连接服务器失败,原因:%1");
+    tcpClientLog->append(clientNotice(text.arg(reason.toHtmlEscaped())));
+    if (!summary.isEmpty())
+        tcpClientLog->append(summary);
     tcp_client_setSendable(false);
     // A refused or failed attempt ends here rather than waiting out the time.
     if (tcpClientPhase == NetClientPhase::Connecting)
@@ -165,6 +272,7 @@
     const QByteArray bytes = tcpClientSocket->readAll();
     if (bytes.isEmpty())
         return;
+    clientSession.countRead(bytes.size());
     const bool hex = ui->ckHexReceiveClient->isChecked();
     const QString head = hex ? QStringLiteral("<font color=\"Blue \">[%1:%2] %3 HEX</font><br>")
                              : QStringLiteral("<font color=\"Blue \">[%1:%2] %3</font><br>");
@@ -185,6 +293,8 @@
     // A write that could not happen is not shown as sent.
     if (tcpClientSocket->state() == QAbstractSocket::ConnectedState
         && tcpClientSocket->write(bytes) >= 0) {
+        // Only the send is counted here; its bytes are counted as they leave the socket.
+        clientSession.countSend();
         // The echo follows the receive hex box, so sent bytes are shown in the same form as
         // received ones.
         const bool hex = ui->ckHexReceiveClient->isChecked();
